On Windows, pausing the game does not hold the audio as `AudioSystem::SetPaused` promises. An effect that is sounding plays on through the pause. A held tune stays silent afterwards if the game merely asked for its length or position meanwhile, or if the media control refuses `resume`. Effects should stop where they stand and finish after the pause, and an effect requested during the pause should wait until it ends. Held tunes should go on in both cases above. Effects must remain asynchronous, without a default sound, and a new one must still cut the one before.

The contract of `AudioSystem::SetPaused` is that every tune and effect is held where it stands and goes on from there, and that a held tune still answers with its position. Both shells forward their window's pause event straight to it. The Windows implementation passes the call to `media_` alone, and its comment says that the system's call cannot hold the effects. So half of the promise is openly missing, and the tune half has two weak spots of its own.

The effect half fails because of `PlaySoundW`. It starts a sound or cuts it, but it offers no handle to pause. If an effect lasts 300 ms and the player pauses 100 ms into it, the remaining 200 ms sound over the paused game. After the pause there is nothing left to continue.

I could call `PlaySoundW(nullptr, nullptr, 0)` on pause, which would at least give silence. That would cut the effect and lose its remainder, whereas the contract says it goes on from where it stood. The wave output of the same multimedia library has exactly the missing operations, `waveOutPause` and `waveOutRestart`, so I play the effects through it. The file already includes `mmsystem.h`, so no new library is involved.

The price is that `PlaySoundW` parses the wave file itself and `waveOutOpen` does not. I therefore need a small reader that walks the RIFF chunks and keeps two of them, the format and the samples. `ReadWave` does this once per file, when `Load` first sees the path, and the map then holds the parsed `Wave` instead of the raw bytes.

The reader has to be careful with lengths. `substr` limits a chunk body to the bytes that are really there, so a file cut short plays what it has. The position advances by the body's actual size, plus one padding byte after an odd chunk size, so a huge size field cannot overflow the arithmetic. A format chunk of 16 bytes, the plain PCM form, is extended with zeros to a full `WAVEFORMATEX`. For any format other than PCM, `cbSize` must fit in the chunk, because the system reads that many bytes after the structure.

Samples are trimmed to whole blocks. With an `nBlockAlign` of 2 and a data chunk that holds 5 bytes, 4 bytes go to the device. A zero `nBlockAlign` makes the file unplayable rather than a division by zero. Anything unplayable comes back as an empty `Wave`, and `Load` answers `nullptr` for it just as it does for a missing file. `Play` then returns before it touches the device, so a sound that is already playing is left alone.

The single slot has to survive, because the game is written for a new effect cutting the one before. `WindowsSound` keeps one device handle and one `WAVEHDR`, and `Play` calls `Stop` before it opens the device again. `Stop` resets the device first, which hands the buffer back, then unprepares the header and closes the handle. The destructor calls the same function, so the samples in `sounds_` are never freed while the device reads them. They also do not move while the map grows, since `std::map` keeps its nodes in place.

An effect requested during the pause needs a decision. Under the present lines it sounds at once. I keep a `held_` flag in `WindowsSound`, and when it is set `Play` pauses the freshly opened device before it writes the buffer. The effect then starts when `SetPaused(false)` restarts the device. If several are requested during one pause, the last one wins, which is the usual cutting rule.

The `flags` argument loses its purpose. The existing comment describes the game's flags as asynchronous and without a default sound, and the port's description gives them the values 1 and 2. `waveOutWrite` returns at once, and nothing here ever plays a default sound, so both wishes hold without reading the argument. I leave the parameter in the signature, because the port defines it, and say in the class comment why it is not read.

The tune half fails first in `Send`. Every parsed command erases its alias from `held_`, including the two status questions. Suppose `mid4` is held and the game sends "status mid4 position". The present lines drop `mid4` from `held_`, so the later `SetPaused(false)` sends nothing for it, and the tune stays paused. With the new condition the question leaves `held_` alone, and `resume mid4` goes out when the pause ends. Open, play, stop and close still erase the alias, since those commands really do take the tune in hand.

The second weak spot is the `resume` itself. The platform's documentation says that the sequencer driver does not support that command, and the present loop ignores the result of `Raw` and then clears `held_`. A refused `resume` therefore leaves the tune silent. A `play` without a `from` continues at the current position, so I send "play mid4" when "resume mid4" fails. I keep `resume` as the first attempt because a driver that accepts it needs nothing more, and the command sequence in that case is the same as today.

One cost is worth naming. `waveOutOpen` and `waveOutReset` run on the calling thread, while an asynchronous `PlaySoundW` probably does its opening elsewhere. I accept that for effects of a fraction of a second, because keeping one device open across different formats would complicate the code. The device also stays open after an effect ends, until the next effect or the destructor. Pausing it while it is idle is harmless. If there is no device, `waveOutOpen` fails, the handle is set back to null and the effect is simply silent.

A few comments have to follow the code. The one at the top of the file speaks of sound playback and of flags written for it, so it now names the wave output. The comment above `WindowsSound` describes `SND_MEMORY` and is rewritten, and the remark in `WindowsAudio` that the effects cannot be held goes away together with the limitation.

`WindowsMedia` accepts a substitute call, so its half can be tested without a device. One test should hold a playing `mid4`, send the position question, end the pause and expect `resume mid4`. A companion should send "stop mid4" instead and expect no `resume`. A third should refuse `resume` and expect "play mid4" right after it. The effect half needs a real output device, so I would check by ear that an effect paused midway finishes afterwards, that one requested during the pause waits, and that a second effect cuts the first.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The audio of the Windows build: the system's own media control and sound playback, which
-// the game's command strings and flags were written for.
+// The audio of the Windows build: the system's own media control, which the game's command
+// strings were written for, and its wave output, which can hold an effect where it stands.
 #ifdef _WIN32
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio_system.h"
@@ -29,7 +31,9 @@
     if (const auto parsed = ParseMediaCommand(command)) {
         if (parsed->verb == MediaVerb::Open) opened_.insert(parsed->alias);
         if (parsed->verb == MediaVerb::Close) opened_.erase(parsed->alias);
-        held_.erase(parsed->alias);  // the game has taken the tune in hand again
+        // A question leaves a held tune held; by any other command the game takes it in hand again.
+        if (parsed->verb != MediaVerb::StatusLength && parsed->verb != MediaVerb::StatusPosition)
+            held_.erase(parsed->alias);
     }
     return Raw(command, reply);
 }
@@ -42,7 +46,9 @@
                 held_.insert(alias);
         return;
     }
-    for (const std::string& alias : held_) Raw("resume " + alias, reply);
+    // The system's sequencer may not know "resume"; "play" goes on from where the tune stands.
+    for (const std::string& alias : held_)
+        if (!Raw("resume " + alias, reply)) Raw("play " + alias, reply);
     held_.clear();
 }
 
@@ -56,32 +62,87 @@
 
 namespace {
 
-// The effects play from memory: each file is read once, and the game's flags (asynchronous,
-// no default sound) go with SND_MEMORY. The system has one slot for them, so a new effect
-// cuts the one before, as the game was written for.
+// A wave file as the wave output takes it. Without samples there is nothing to play.
+struct Wave {
+    std::vector<char> format;  // a WAVEFORMATEX and what its format adds after it
+    std::vector<char> samples;
+    const WAVEFORMATEX* Format() const { return reinterpret_cast<const WAVEFORMATEX*>(format.data()); }
+};
+
+// Empty for a file that is no wave file or cannot be played.
+Wave ReadWave(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return {};
+    file.remove_prefix(12);
+    Wave wave;
+    while (file.size() >= 8) {
+        const std::string_view name = file.substr(0, 4);
+        DWORD size = 0;
+        std::memcpy(&size, file.data() + 4, sizeof size);
+        const std::string_view body = file.substr(8, size);  // a file cut short gives what it has
+        if (name == "fmt ") wave.format.assign(body.begin(), body.end());
+        if (name == "data") wave.samples.assign(body.begin(), body.end());
+        file.remove_prefix(8 + body.size());
+        if (size % 2 != 0 && !file.empty()) file.remove_prefix(1);  // chunks are padded to even sizes
+    }
+    if (wave.format.size() < sizeof(PCMWAVEFORMAT)) return {};
+    if (wave.format.size() < sizeof(WAVEFORMATEX)) wave.format.resize(sizeof(WAVEFORMATEX));
+    const WAVEFORMATEX& format = *wave.Format();
+    if (format.wFormatTag != WAVE_FORMAT_PCM && sizeof(WAVEFORMATEX) + format.cbSize > wave.format.size()) return {};
+    if (format.nBlockAlign == 0) return {};
+    wave.samples.resize(wave.samples.size() - wave.samples.size() % format.nBlockAlign);
+    return wave;
+}
+
+// The effects play from memory: each file is read once. The wave output is asynchronous and
+// has no default sound, which is all that the game's flags ask for. There is one slot, so a
+// new effect cuts the one before, as the game was written for.
 class WindowsSound : public SoundEffect {
 public:
-    void Play(const std::string& path, int flags) override {
-        const std::vector<char>* sound = Load(path);
-        if (sound == nullptr) return;  // a missing file plays nothing, as with no default sound
-        PlaySoundW(reinterpret_cast<LPCWSTR>(sound->data()), nullptr, SND_MEMORY | static_cast<DWORD>(flags));
-    }
-    ~WindowsSound() override { PlaySoundW(nullptr, nullptr, 0); }  // nothing plays from freed memory
+    void Play(const std::string& path, int /*flags*/) override {
+        Wave* wave = Load(path);
+        if (wave == nullptr) return;  // a missing file plays nothing
+        Stop();
+        if (waveOutOpen(&device_, WAVE_MAPPER, wave->Format(), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return;
+        }
+        if (held_) waveOutPause(device_);  // it starts when the pause ends
+        header_ = {};
+        header_.lpData = wave->samples.data();
+        header_.dwBufferLength = static_cast<DWORD>(wave->samples.size());
+        if (waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR)
+            waveOutWrite(device_, &header_, sizeof header_);
+    }
+    void SetPaused(bool paused) {
+        held_ = paused;
+        if (device_ != nullptr) paused ? waveOutPause(device_) : waveOutRestart(device_);
+    }
+    ~WindowsSound() override { Stop(); }  // nothing plays from freed memory
 
 private:
     static constexpr std::uintmax_t kLargestSound = 16u << 20;
 
     // Through the file layer: a wide path, and a pipe or a device under the name refused
     // instead of waited on.
-    const std::vector<char>* Load(const std::string& path) {
-        if (auto known = sounds_.find(path); known != sounds_.end()) return known->second.empty() ? nullptr : &known->second;
-        FileRead read = ReadPlainFile(NativePath(path), kLargestSound);
-        std::vector<char> bytes;
-        if (read.outcome == FileRead::Outcome::Read) bytes.assign(read.bytes.begin(), read.bytes.end());
-        auto& kept = sounds_[path] = std::move(bytes);
-        return kept.empty() ? nullptr : &kept;
-    }
-    std::map<std::string, std::vector<char>> sounds_;
+    Wave* Load(const std::string& path) {
+        auto known = sounds_.find(path);
+        if (known == sounds_.end()) {
+            const FileRead read = ReadPlainFile(NativePath(path), kLargestSound);
+            known = sounds_.emplace(path, ReadWave(read.bytes)).first;
+        }
+        return known->second.samples.empty() ? nullptr : &known->second;
+    }
+    void Stop() {
+        if (device_ == nullptr) return;
+        waveOutReset(device_);  // hands the samples back, played or not
+        waveOutUnprepareHeader(device_, &header_, sizeof header_);
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+    std::map<std::string, Wave> sounds_;
+    HWAVEOUT device_ = nullptr;  // open from an effect's start until the next one
+    WAVEHDR header_ = {};
+    bool held_ = false;
 };
 
 // The media control's sequencer plays on the MIDI outputs: muting sets their volume to
@@ -122,8 +183,10 @@
     MediaControl& Media() override { return media_; }
     SoundEffect& Sound() override { return sound_; }
     void MuteMusic(bool muted) override { volumes_.Mute(muted); }
-    // The effects are a fraction of a second long and the system's call cannot hold them.
-    void SetPaused(bool paused) override { media_.SetPaused(paused); }
+    void SetPaused(bool paused) override {
+        media_.SetPaused(paused);
+        sound_.SetPaused(paused);
+    }
 
 private:
     WindowsMedia media_;
